When a block saved under a comma-decimal locale differs from the one saved under C, the validator's locale fault says only that the two differ. Whoever reads it has to reproduce the run to learn what went wrong. Both faults that compare saved blocks should also give the number of the first differing line and its text in each block. The existing wording should stay in front.

The locale check compares saved blocks in two places. It compares `commaSaved.lines` with `plain.lines`, and later `commaReloaded.lines` with `plain.lines`. Each comparison is a plain inequality of two string vectors, and each fault is a fixed sentence with `under` inserted. Both blocks are in memory when the fault is written, yet nothing from them reaches the message. A decimal comma, a dropped line and an extra line therefore all read the same, although they point to different mistakes in the module.

I want the faults to carry the first point of difference. One small function can take the block under test and the block that is wanted, walk both while their lines agree, and return the end of the sentence. Both faults need the same text, so a shared function is better than two loops inside the `else if` chain. Printing both blocks in full would bury the one useful line. The first difference is also the most reliable one to show, because after a missing line every later line may look wrong as well.

Take `plain.lines` as "A", "1.5" and `commaSaved.lines` as "A", "1,5", with `under` naming de_DE.UTF-8. The present fault is: the block saved under de_DE.UTF-8 differs from the one saved under C. The new fault has the same words followed by: at line 2 "1,5", want "1.5". Line numbers start at 1, since the message is for people, and the quotes make leading or trailing spaces noticeable.

The blocks can also differ in length only. If the saved block is "A" and the wanted one is "A", "B", the walk stops at index 1, which is past the end of the shorter block. Reading that element would be out of bounds, so the function tests the index for each block separately and writes "no line" where there is nothing. The result ends with: at line 2 no line, want "B". With the roles swapped it ends with: at line 2 "B", want no line. An empty block against a non-empty one stops at line 1 in the same way. Two equal blocks would give a meaningless "no line, want no line", but both calls sit behind an inequality test, so I state that precondition in the comment and add no branch for it.

The conditions and their order do not change, so a module passes or fails exactly as before, and only the two failure texts grow. Because the old sentence stays intact at the front, anything that searches for it still finds it. The fault for a block that loads with other keys compares key values and not lines of text, so I leave it alone. A test should pin down three cases: a changed line in the middle, a block that ends early, and a block with an extra line at the end. Each should give the right line number and the right text on both sides.

@@ -379,6 +379,23 @@
     return nullptr;
 }
 
+// Where a saved block first differs from the wanted one, as the end of a
+// fault: the line's number and its text in each block, "no line" past a
+// block's end. Only for blocks that do differ.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < want.size() && lines[at] == want[at]) {
+        ++at;
+    }
+    // One block may simply be longer, so each is asked whether it has this line at all.
+    const auto shown = [at](const std::vector<std::string>& block) {
+        return at < block.size() ? "\"" + block[at] + "\"" : std::string("no line");
+    };
+    // Lines are counted from 1, e.g. : at line 2 "1,5", want "1.5".
+    return ": at line " + std::to_string(at + 1) + " " + shown(lines) + ", want " + shown(want);
+}
+
 std::string localeFault(Bench& bench) {
     // Stream 8 keeps this check's draws apart from those of the other checks.
     Random random = bench.random(8);
@@ -433,13 +450,15 @@
     if (fault.empty() && !commaSaved.fault.empty()) {
         fault = commaSaved.fault + under;
     } else if (fault.empty() && commaSaved.lines != plain.lines) {
-        fault = "the block saved" + under + " differs from the one saved under C";
+        fault = "the block saved" + under + " differs from the one saved under C" +
+                firstDifference(commaSaved.lines, plain.lines);
     } else if (fault.empty() && !loadFault.empty()) {
         fault = loadFault + under;
     } else if (fault.empty() && !(chainValues(reloaded) == chainValues(original))) {
         fault = "a block loaded" + under + " gives other keys than under C";
     } else if (fault.empty() && commaReloaded.lines != plain.lines) {
-        fault = "a block loaded and saved again" + under + " differs from the one saved under C";
+        fault = "a block loaded and saved again" + under + " differs from the one saved under C" +
+                firstDifference(commaReloaded.lines, plain.lines);
     }
     destroyAll(bench.handler, made);
     return fault;
